The screen capture test checks what the splash and the dialogs show while they are up, but it does not check what the screen shows after they go. When the splash ends or the About box is closed, the test only waits until the window is no longer shown. A leftover picture or a black hole over the page would pass, although a reader would see it at once. After each of the two goes, the captured screen should show the main window again where it stood. A failure should say how much is wrong and where on the screen.

The test captures the screen as a person would see it, and its opening comment promises content: the splash shows its picture, and the About box and the find dialog show what they draw. That promise covers windows that are up. The moment a window goes is just as visible to a reader, and there the test asks the X server only whether the window is still mapped.

After the click on the splash, the one condition is that `Shown("_NET_WM_WINDOW_TYPE_SPLASH")` finds nothing within 5 seconds. After `dialog.close(*box)`, it is the same question for the dialog type and title. Both are statements about the window tree. A window can be unmapped while its pixels stay on the screen, because the main window still has to repaint the part that was covered, or a compositing manager has to put the picture together again.

Take the splash, which is 120 by 80 pixels, so 9600 in all. Suppose the main window never repaints that area. Today `Shown` returns no value, the assertion holds, and the test goes on to the dialogs with the splash picture still on the screen. With the new check, all 9600 pixels differ from `kPageColour`, so the share of remains is 1. The test then fails and names the rectangle the splash occupied.

A partial repaint is the subtler case. If ten rows of the splash stay behind, that is 1200 of 9600 pixels, a share of 0.125, which is well above the limit of 0.03. Today that passes too. Two leftover rows come to 0.025 and still pass under the new check. I accept that, because the dialog check in this test already asks for more than 0.97 of a window's place, and I want the same tolerance here.

What to expect differs between the two windows. Where the splash stood I expect the page's background colour, which is known in advance and which, by design, no theme uses. The splash lies over the body of the page, and the page holds only one short line of text, so letters should not come near the limit even if some fall inside its place.

For a dialog I prefer a comparison with an earlier picture. The About box is larger, and its place may take in the line of text or some other part of the main window, so a single colour would be a cruder expectation. Once the splash has gone, nothing of the viewer lies above the main window, so I keep one capture from that moment for each way of capturing. After the dialog closes, its place has to match that capture.

I considered reading the main window with `CaptureWindow` after the close and comparing the screen with that. It would prove little on a display without a compositing manager: reading a window there returns what the screen holds in its area, so stale pixels would appear in both pictures and agree with each other. A picture taken before the dialog opens does not have that weakness.

The saved picture is only useful if it is sound. The splash check comes before it in the same loop, and the test returns after the loop if anything has failed, so a leftover splash never becomes the reference for the dialogs. I also assert that the saved picture is 640 by 480. `Picture::At` does no bounds check, and a failed capture gives an empty picture, so reading from it later would go past the end of the vector.

Repainting takes time after a window is unmapped, so a single capture straight after `Shown` comes back empty would be a race. I poll with `WaitUntil` for up to 3 seconds and keep the last result. A slow repaint therefore passes, and a repaint that never comes fails with the state of the screen at the end of the wait. On a passing run the extra cost is probably a few captures.

For the measurement I reuse `Share` and let the predicate record the bounds of the pixels that do not match. `Share` returns 0 when no pixel of the place lies on the picture, which turns into remains of 1. An unreadable capture therefore counts as a failure and not as a clean screen. In that case no bounds are recorded, and the message says that the screen could not be read there, since a rectangle would be meaningless.

The rectangle is there for whoever has to read the failure. A share alone does not tell a strip along one edge from scattered pixels or from the whole window. Screen coordinates such as 260,200 to 379,279 can be compared directly with where the window stood.

Both checks run over `kWays`, so they follow the rule the test already has for which captures can be trusted under each version of GTK. The dialog check sits inside `if (dialog.close)`, so it applies to a dialog the test closes, which is the About box. I do not invent a way to close the find dialog, since how it responds would first have to be checked in the viewer.

A check that passes on every healthy run can be broken without anyone noticing, so I also want the measure itself pinned down without a display. A 40 by 20 picture of page colour must give remains of 0 for a 20 by 10 place at 10,5. It must still give 0 when a pixel outside the place is wrong. A block 4 pixels wide and 5 high in the corner of the place must give 20 of 200, a share of 0.1, with bounds 26,10 to 29,14. An empty picture must give 1.

The conditions that exist today stay as they are: the splash and the dialog still have to disappear within 5 seconds, and the new checks start only after that. The opening comment needs one more sentence, because the test now also covers what the screen shows once these windows have gone. `std::min` and `std::max` need `<algorithm>`; the rest uses what the test already includes.

@@ -3,7 +3,9 @@
 // by reading the root window, on a display of the test's own, bare, under a
 // window manager (openbox) and under a compositing manager (xcompmgr). The
 // splash shows its picture above the main window for as long as it is up;
-// the About box and the find dialog show what they draw themselves.
+// the About box and the find dialog show what they draw themselves. Once the
+// splash has ended, and once the About box is closed, the main window shows
+// again where they were.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -424,6 +427,51 @@
 
 Picture Capture(OwnScreen& screen, Way way) {
   return way == Way::kXwd ? screen.CaptureWithXwd() : screen.CaptureRoot();
+}
+
+// What of a closed window's place does not show what it should by now: its
+// share of the place, and the smallest rectangle of the screen around it.
+struct Remains {
+  double share = 1;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+
+  std::string Describe() const {
+    if (share == 0) return "nothing left";
+    if (right < left) return "the screen could not be read there";
+    return std::to_string(share * 100) + "% of its place not drawn over, from " + std::to_string(left) + "," +
+           std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+  }
+};
+
+// As much as may differ: what the checks of the shown windows allow too.
+constexpr double kMostRemains = 0.03;
+
+// Whether `pixel`, at (x, y) of a place, is what the screen should show.
+using Expected = std::function<bool(int x, int y, uint32_t pixel)>;
+
+Remains RemainsOf(const Picture& screen, const Place& place, const Expected& expected) {
+  Remains remains;
+  remains.share = 1 - Share(screen, place, [&](int x, int y, uint32_t pixel) {
+    if (expected(x, y, pixel)) return true;
+    remains.left = std::min(remains.left, place.x + x);
+    remains.top = std::min(remains.top, place.y + y);
+    remains.right = std::max(remains.right, place.x + x);
+    remains.bottom = std::max(remains.bottom, place.y + y);
+    return false;
+  });
+  return remains;
+}
+
+// The same on the real screen, which has a while to be drawn over.
+Remains RemainsOnceClosed(OwnScreen& screen, Way way, const Place& place, const Expected& expected) {
+  Remains remains;
+  WaitUntil(
+      [&] {
+        remains = RemainsOf(Capture(screen, way), place, expected);
+        return remains.share < kMostRemains;
+      },
+      3);
+  return remains;
 }
 
 TEST_P(ScreenCapture, TheSplashAndTheDialogsShowTheirContentOnTheWholeScreen) {
@@ -478,6 +526,19 @@
   // A click ends the splash early.
   screen.Click(splash->x + splash->width / 2, splash->y + splash->height / 2);
   ASSERT_TRUE(WaitUntil([&] { return !screen.Shown("_NET_WM_WINDOW_TYPE_SPLASH"); }, 5));
+  // The page shows where the splash was. Nothing lies above the main window
+  // now: the screen is to look like this again once a dialog is closed.
+  std::map<Way, Picture> uncovered;
+  for (Way way : kWays) {
+    const Remains remains = RemainsOnceClosed(
+        screen, way, *splash, [](int, int, uint32_t pixel) { return Near(pixel, kPageColour); });
+    EXPECT_LT(remains.share, kMostRemains) << "the splash through " << NameOf(way) << ": " << remains.Describe();
+    uncovered[way] = Capture(screen, way);
+    ASSERT_EQ(uncovered[way].width, kScreenWidth) << NameOf(way);
+    ASSERT_EQ(uncovered[way].height, kScreenHeight) << NameOf(way);
+  }
+  if (::testing::Test::HasFailure()) return;
+
   // Where the main window is now: with no window manager, GTK 4's is
   // centred once the server has mapped it.
   main = screen.Shown("_NET_WM_WINDOW_TYPE_NORMAL", "Screen");
@@ -531,8 +592,42 @@
       dialog.close(*box);
       ASSERT_TRUE(WaitUntil([&] { return !screen.Shown("_NET_WM_WINDOW_TYPE_DIALOG", dialog.title); }, 5))
           << dialog.title;
-    }
-  }
+      for (Way way : kWays) {
+        const Picture& before = uncovered[way];
+        const Remains remains = RemainsOnceClosed(screen, way, *box, [&](int x, int y, uint32_t pixel) {
+          return Near(pixel, before.At(box->x + x, box->y + y));
+        });
+        EXPECT_LT(remains.share, kMostRemains)
+            << dialog.title << " closed, through " << NameOf(way) << ": " << remains.Describe();
+      }
+    }
+  }
+}
+
+// The measure of what a closed window leaves, on pictures made here.
+TEST(RemainsOfAClosedWindow, AreWhatDiffersInsideItsPlace) {
+  const Place place{0, 10, 5, 20, 10};
+  const Expected page = [](int, int, uint32_t pixel) { return Near(pixel, kPageColour); };
+  Picture picture;
+  picture.width = 40;
+  picture.height = 20;
+  picture.pixels.assign(size_t{40} * 20, kPageColour);
+  EXPECT_EQ(RemainsOf(picture, place, page).share, 0);
+  picture.pixels[0] = kSplashColour;  // outside the place
+  EXPECT_EQ(RemainsOf(picture, place, page).share, 0);
+
+  // 4 x 5 pixels in the place's lower right corner.
+  for (size_t y = 10; y < 15; ++y)
+    for (size_t x = 26; x < 30; ++x) picture.pixels[y * 40 + x] = kSplashColour;
+  const Remains corner = RemainsOf(picture, place, page);
+  EXPECT_NEAR(corner.share, 0.1, 1e-9);
+  EXPECT_EQ(corner.left, 26);
+  EXPECT_EQ(corner.top, 10);
+  EXPECT_EQ(corner.right, 29);
+  EXPECT_EQ(corner.bottom, 14);
+
+  // A capture that failed is no clean screen.
+  EXPECT_EQ(RemainsOf(Picture{}, place, page).share, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetUps, ScreenCapture,
